The tests for turning stored records into messages cover the formats unevenly. Unreadable numbers and malformed arrays are tried only in a few chosen fields, so a fault in any other column of a text line could go unnoticed. The RF record is converted only when empty, and the presence direction only when negative. Please have the tests damage each number and array field of every text format in turn, expecting the documented exception or warning. Also add the missing ordinary conversions, and make the suite fail when a supported type has no expected message.

The tests around from_disk are driven by tables: one of golden conversions, one of refused records and one of fields that hold no readable number. Each damaged row names one type and spoils one field in a line written by hand. That suits unusual inputs, but the rows are a sample. Nothing in the loop over cases relates the rows to the columns a format actually has, so an unchecked column leaves no trace.

The columns matter because a CSV line is parsed field by field into a binary payload. If one field of one format were read by a more lenient conversion, a damaged recording would give a plausible message instead of an error. A golden message cannot reveal this, because its fields are all sound. The contract in the library header is general: a number field without a number throws std::invalid_argument, one out of range throws std::out_of_range, and a malformed array gives an empty message and a warning.

One option is to add a row by hand for each field. The text formats hold 46 number fields, counting the presence direction, and 12 arrays, so with several kinds of damage that means well over a hundred near-identical lines. A mistake in one of them, such as damage in the wrong column, would be hard to spot. I prefer to describe each format once and generate the damaged lines from that description.

The description is a string with one letter per field. An 'n' is an unsigned or float number, 'd' the presence direction, 'a' a bracketed array and 't' text that is not read as a number. Sleep becomes "tnnnnnnn" and the presence moving list becomes "tnnnnaaaaa". Unsigned and float share a letter because both report "stof" when they fail. The direction needs its own letter because it reports "stoi", as the existing DirectionOutOfRange row shows.

line_with builds a line from such a description. Sound numbers are "1", sound arrays are "[1]" and text fields hold "text", while the field at the given index takes the damaged value. Since every count is then 1 and every array has one item, counts and arrays agree. Only one thing is wrong in any generated line, so the expected result does not depend on the order in which the library reads the fields.

The descriptions themselves can be wrong, so each format first converts its sound line, which must give a non-empty message and print nothing. A description with too few fields should fail there, because a missing number does not parse. One with too many probably fails in the damage loop, where spoiling a field that nobody reads throws nothing.

For a number field I try three values. In the sleep format, index 3 with "x" gives the line "text;1;1;x;1;1;1;1\n", which must throw std::invalid_argument with "stof". The empty field must do the same, and "1e39" must throw std::out_of_range. I choose 1e39 because it is too large for a float and for any unsigned integer the parser could hold, so one value serves both kinds of number.

The direction cannot share that value. std::stoi stops at the first character that is not part of an integer, so it would read "1e39" as 1 and throw nothing. The direction therefore gets 99999999999, which the existing row already uses. The generated line is "text;1;1;1;99999999999;1\n", and the expected exception is std::out_of_range with "stoi".

Arrays have two ways to be wrong. An item can be unreadable, so "[x]" and "[1e39]" must throw with "stof" like any other float. The brackets can also be absent. For the last array of the presence moving list this gives "text;1;1;1;1;[1];[1];[1];[1];1\n", which must return an empty message and print "WARNING: invalid string array: 1\n". Doing this for each array position matters because every array is a separate column of its format.

The new loops need the same checks the two table tests perform inline. Copying the try block with its two catch clauses would invite the copies to drift apart, so I move the bodies into expect_refusal and expect_bad_number and let the table tests call them. The checks stay the same: the exact output and an empty message for a refusal, the exception type and the exact what() text for a bad number. A fresh formater per refusal also remains.

The generated cases need names that say which field failed, and those names are assembled at run time. A const char* member would then point into a temporary string or force me to keep the strings alive elsewhere. I make name a std::string in FormaterRefusal and BadNumber. The existing rows initialise it from literals exactly as before.

The golden table has a few ordinary cases to fill in. The RF type appears only as EmptyRadarRf, whose bytes 0x7E 0x11 0xA3 0xC1 are the little-endian content id 0xC1A3117E. A record of 0x7D 0x00 0x7E should follow that head unchanged, and the zero byte would expose any handling of the record as a C string. The PresenceSingle row stores direction -1 as 0xFF, so I add a direction of 1, which becomes the byte 0x01. Beside RespirationMovingListEmptyArrays I add a row with two items per array, so the order of the items is pinned as well.

Finally, the tables should not fall behind the library. The mask test pins 0x7FFFEF, but it does not ask whether each of those types has a golden record. I compare the union of the golden types with supported_data_types(), and the golden types whose record contains a ';' with the types in the format list. None of the binary golden records may then contain the byte 0x3B, or they would count as text. If someone adds one, the comparison fails visibly, which is acceptable.

The field tests belong in the FromDisk fixture, so they run under both the C locale and the comma-decimal one. That is useful, because numbers must be read the same under every locale and a conversion that consults the locale could slip into a single column. The comparison of the tables involves no parsing, so it stands as a plain test beside the mask test. The library needs no change, since all these expectations follow from its documented contract and from rows that already hold for other fields.

@@ -2,9 +2,10 @@
  * Checks how DataPacketFormater::from_disk turns a stored record of one data type into a message.
  * Golden conversions are compared byte for byte and must print nothing, and refused records must
  * give an empty message with an exact warning line. Fields that hold no number must throw
- * std::invalid_argument or std::out_of_range to the caller. Every FromDisk test runs once under
- * each locale of the suite, "C" and comma_locale, so number parsing is checked under both, and a
- * last test pins the mask of supported types.
+ * std::invalid_argument or std::out_of_range to the caller. Beside the rows written by hand, each
+ * number and array field of every text format is damaged in turn. Every FromDisk test runs once
+ * under each locale of the suite, "C" and comma_locale, so number parsing is checked under both.
+ * The last tests pin the mask of supported types and hold the tables here to it.
  */
 #include <linkwell/DataPacketFormater.hpp>
 
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using Sarvik::DataPacketFormater;
 using testsupport::comma_locale;
@@ -63,6 +67,7 @@
         { "EmptyFloatData", 0x400, {}, { 0xA0, 0x12 } },
         { "ByteData", 0x800, { 9 }, PayloadBuilder().u8(0xA0).u8(0x10).u8(9) },
         { "EmptyRadarRf", 0x80000, {}, { 0x50, 0x7E, 0x11, 0xA3, 0xC1 } },
+        { "RadarRf", 0x80000, { 0x7D, 0x00, 0x7E }, appdata(0xC1A3117E).u8(0x7D).u8(0x00).u8(0x7E) },
         { "RadarRfNormalized", 0x100000, { 0x7D }, appdata(0xB13B8F12).u8(0x7D) },
         { "RadarBasebandFloat", 0x200000, { 0x7E }, appdata(0x026F1379).u8(0x7E) },
         { "RadarBasebandQ15", 0x400000, { 0x7F }, appdata(0xEC8D0AA5).u8(0x7F) },
@@ -77,6 +82,8 @@
         { "EmptyString", 0x20, line("t;1;2;\n"), PayloadBuilder().u8(0xA0).u8(0x13).u32(1).u32(2).u32(0) },
         { "PresenceSingle", 0x1000, line("t;16777217;1;2.5;-1;77\n"),
             appdata(0x723BFA1E).u32(16777217).u32(1).f32(2.5f).u8(0xFF).u32(77) },
+        { "PresenceSinglePositiveDirection", 0x1000, line("t;8;1;0.75;1;60\n"),
+            appdata(0x723BFA1E).u32(8).u32(1).f32(0.75f).u8(0x01).u32(60) },
         { "PresenceMovingList", 0x2000, line("t;1;2;2;1;[0.5,1.5];[2,3];[4.5];[5];[6]\n"),
             appdata(0x723BFA1F)
                 .u32(1)
@@ -94,6 +101,8 @@
             appdata(0x610A3B02).u32(3).u32(2).f32(1).f32(2).f32(3).f32(4).f32(5).f32(6) },
         { "RespirationMovingListEmptyArrays", 0x8000, line("t;4;0;[];[]\n"),
             appdata(0x610A3B00).u32(4).u32(0) },
+        { "RespirationMovingList", 0x8000, line("t;6;2;[0.5,1.5];[2.5,3.5]\n"),
+            appdata(0x610A3B00).u32(6).u32(2).f32(0.5f).f32(1.5f).f32(2.5f).f32(3.5f) },
         { "VitalSigns", 0x10000, line("t;11;3;12.5;0.5;0.25;61;0.75;0.125;1;2;3;4\n"),
             appdata(0x20020102)
                 .u32(11)
@@ -150,7 +159,7 @@
 // A record from_disk must refuse, giving an empty message. It names the meta version and type to
 // try and the exact stdout expected; an empty output means the refusal is silent.
 struct FormaterRefusal {
-    const char* name;
+    std::string name;
     unsigned version;
     unsigned type;
     std::string record;
@@ -229,25 +238,45 @@
 
 // Each refusal gets a fresh formater of its own version, so the version rows cannot leak into the
 // type rows.
+void expect_refusal(const FormaterRefusal& r)
+{
+    testing::internal::CaptureStdout();
+    const Bytes message = DataPacketFormater(r.version).from_disk(r.type, line(r.record));
+    EXPECT_EQ(r.output, testing::internal::GetCapturedStdout()) << r.name;
+    EXPECT_TRUE(message.empty()) << r.name;
+}
+
 TEST_P(FromDisk, RefusedRecordsGiveNothingWithTheirExactWarnings)
 {
-    for (const FormaterRefusal& r : refusals()) {
-        testing::internal::CaptureStdout();
-        const Bytes message = DataPacketFormater(r.version).from_disk(r.type, line(r.record));
-        EXPECT_EQ(r.output, testing::internal::GetCapturedStdout()) << r.name;
-        EXPECT_TRUE(message.empty()) << r.name;
-    }
+    for (const FormaterRefusal& r : refusals())
+        expect_refusal(r);
 }
 
 // A record with a field that cannot be read as a number. out_of_range selects which of the two
 // standard exceptions is expected, and what is its exact what() text.
 struct BadNumber {
-    const char* name;
+    std::string name;
     unsigned type;
     std::string record;
     bool out_of_range;
     const char* what;
 };
+
+// An exception of any other type escapes to the test and fails it, and a call that returns is a
+// failure of its own.
+void expect_bad_number(const DataPacketFormater& formater, const BadNumber& c)
+{
+    try {
+        formater.from_disk(c.type, line(c.record));
+        ADD_FAILURE() << c.name << ": no exception";
+    } catch (const std::out_of_range& e) {
+        EXPECT_TRUE(c.out_of_range) << c.name;
+        EXPECT_STREQ(c.what, e.what()) << c.name;
+    } catch (const std::invalid_argument& e) {
+        EXPECT_FALSE(c.out_of_range) << c.name;
+        EXPECT_STREQ(c.what, e.what()) << c.name;
+    }
+}
 
 TEST_P(FromDisk, FieldsWithoutANumberThrowToTheCaller)
 {
@@ -272,18 +301,92 @@
         { "DirectionOutOfRange", 0x1000, "t;1;1;2.5;99999999999;77\n", true, "stoi" },
     };
     const DataPacketFormater formater(13);
-    for (const BadNumber& c : cases) {
-        // An exception of any other type escapes the loop and fails the test, and a call that
-        // returns is a failure of its own.
-        try {
-            formater.from_disk(c.type, line(c.record));
-            ADD_FAILURE() << c.name << ": no exception";
-        } catch (const std::out_of_range& e) {
-            EXPECT_TRUE(c.out_of_range) << c.name;
-            EXPECT_STREQ(c.what, e.what()) << c.name;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_FALSE(c.out_of_range) << c.name;
-            EXPECT_STREQ(c.what, e.what()) << c.name;
+    for (const BadNumber& c : cases)
+        expect_bad_number(formater, c);
+}
+
+// One text format, with a letter for each field of its line in order: 'n' an unsigned or float
+// number, 'd' the presence direction, 'a' a bracketed array of floats, and 't' text that is not
+// read as a number.
+struct TextFormat {
+    std::string name;
+    unsigned type;
+    std::string fields;
+};
+
+std::vector<TextFormat> text_formats()
+{
+    return {
+        { "Sleep", 0x4, "tnnnnnnn" },
+        { "Respiration", 0x8, "tnnnnn" },
+        { "String", 0x20, "tnnt" },
+        { "PresenceSingle", 0x1000, "tnnndn" },
+        { "PresenceMovingList", 0x2000, "tnnnnaaaaa" },
+        { "RespirationDetectionList", 0x4000, "tnnaaa" },
+        { "RespirationMovingList", 0x8000, "tnnaa" },
+        { "VitalSigns", 0x10000, "tnnnnnnnnnnnn" },
+        { "SleepStage", 0x20000, "tnnn" },
+        { "RespirationNormalizedMovementList", 0x40000, "tnnnnaa" },
+    };
+}
+
+// A line of the format with value in the field at index and a sound value in every other field.
+// An index past the last field gives a line that is sound throughout.
+std::string line_with(const TextFormat& format, std::size_t index, const std::string& value)
+{
+    std::string text;
+    for (std::size_t i = 0; i < format.fields.size(); ++i) {
+        const char kind = format.fields[i];
+        if (i > 0)
+            text += ';';
+        if (i == index)
+            text += value;
+        else
+            text += kind == 'a' ? "[1]" : kind == 't' ? "text" : "1";
+    }
+    return text + "\n";
+}
+
+TEST_P(FromDisk, EveryNumberFieldOfEveryTextFormatIsChecked)
+{
+    const DataPacketFormater formater(13);
+    for (const TextFormat& format : text_formats()) {
+        // The sound line must convert, or the damaged ones below would prove nothing.
+        testing::internal::CaptureStdout();
+        const Bytes sound = formater.from_disk(format.type, line(line_with(format, format.fields.size(), "")));
+        EXPECT_EQ("", testing::internal::GetCapturedStdout()) << format.name;
+        EXPECT_FALSE(sound.empty()) << format.name;
+
+        for (std::size_t i = 0; i < format.fields.size(); ++i) {
+            const bool direction = format.fields[i] == 'd';
+            if (format.fields[i] != 'n' && !direction)
+                continue;
+            const std::string name = format.name + " field " + std::to_string(i);
+            const char* what = direction ? "stoi" : "stof";
+            // stoi would read "1e39" as 1, so the direction gets a plain integer beyond its range.
+            const char* too_large = direction ? "99999999999" : "1e39";
+            expect_bad_number(formater, { name + " text", format.type, line_with(format, i, "x"), false, what });
+            expect_bad_number(formater, { name + " empty", format.type, line_with(format, i, ""), false, what });
+            expect_bad_number(
+                formater, { name + " too large", format.type, line_with(format, i, too_large), true, what });
+        }
+    }
+}
+
+TEST_P(FromDisk, EveryArrayFieldOfEveryTextFormatIsChecked)
+{
+    const DataPacketFormater formater(13);
+    for (const TextFormat& format : text_formats()) {
+        for (std::size_t i = 0; i < format.fields.size(); ++i) {
+            if (format.fields[i] != 'a')
+                continue;
+            const std::string name = format.name + " field " + std::to_string(i);
+            expect_bad_number(
+                formater, { name + " text item", format.type, line_with(format, i, "[x]"), false, "stof" });
+            expect_bad_number(
+                formater, { name + " large item", format.type, line_with(format, i, "[1e39]"), true, "stof" });
+            expect_refusal({ name + " without brackets", 13, format.type, line_with(format, i, "1"),
+                "WARNING: invalid string array: 1\n" });
         }
     }
 }
@@ -299,4 +402,21 @@
     EXPECT_EQ(0x7FFFEFu, DataPacketFormater::supported_data_types());
 }
 
+TEST(FromDiskTypes, TablesCoverEverySupportedType)
+{
+    // A golden record with a ';' in it is a text line, and its type must have its fields listed.
+    unsigned golden = 0;
+    unsigned golden_text = 0;
+    for (const Conversion& c : conversions()) {
+        golden |= c.type;
+        if (testsupport::text_of(c.record).find(';') != std::string::npos)
+            golden_text |= c.type;
+    }
+    unsigned listed = 0;
+    for (const TextFormat& format : text_formats())
+        listed |= format.type;
+    EXPECT_EQ(DataPacketFormater::supported_data_types(), golden);
+    EXPECT_EQ(golden_text, listed);
+}
+
 } // namespace
